Playback with an end time does not finish cleanly. Near the end, when audio and video packets or reordered pictures straddle the limit, the end can be reported several times, and the last pictures may be damaged or arrive late. The rest of the input is still read, only to be thrown away. After a range has finished, a seek beyond its end never reports an end. We want the end reported once per pass, after audio and video have both finished, with the last pictures intact. Reading should then stop, except for live sources and host devices, until a seek or a cleared end time.

The play range is judged one packet at a time. `inRange` compares the packet's pts, or its dts when the pts is missing, with `FDuration`. The only memory between packets is `last_pkt_in_range`, which is a single flag for the whole container. Whenever that flag goes from true to false, `PutEofMarker` runs. This is correct only if packets cross the end in one clean step, and real input does not behave like that.

Reordered video is the simplest example. Take a range of 10 seconds starting at 0 and a stream with time base 1/25 and start 0. In decode order the packets are pts 252 with dts 249, pts 250 with dts 250, and pts 251 with dts 251. Today pts 252 is 10.08 s, so it is dropped and the marker goes out. Then pts 250 is exactly 10 s, so it is queued and the flag becomes true again. Then pts 251 is 10.04 s, and a second marker goes out. The player calls `DoPlaybackFinished` when a decoder takes the marker, so one pass can report its end twice.

The same three packets show the picture damage. The packet with pts 252 is decoded first because the pictures before it in display order may refer to it. Dropping it leaves pts 250 to be decoded without its reference. Interleaving causes the repeated marker too: an audio packet just past the end followed by a video packet just inside it flips the flag back, and the next packet past the end sends another marker.

After the crossing, the loop keeps calling `ReadFrame` and unreferences whatever comes back. Apart from the one that follows an attached picture, null packets are sent only in the branch for a failed read at the end of the input. A decoder that still holds delayed pictures of the range therefore gets them out only after the rest of the input has been read. With a short range at the start of a long film, that is almost the whole film.

There is also a case with no marker at all. Once a range has finished, the flag is false, and a seek does not touch it. If the host then seeks to 12 s with the end at 10 s, every packet is out of range and there is no change to detect. The test at the real end, `p->FEndTime == AV_NOPTS_VALUE || last_pkt_in_range`, is false as well. The pass ends without any report.

The root cause is that "this packet is outside" and "the range is over" are treated as the same fact. I separate them. A small class, `RangeEnd`, judges each packet and remembers which streams have passed the end. `last_pkt_in_range` becomes the state of the whole range: it is true until the range is over and is set back to true by a successful seek. It already exists as a member of the thread, so the declaration can stay as it is.

For deciding that a stream has passed the end, the dts is the right time stamp. It rises in read order, and a valid pts is not smaller than its dts, so once the dts is beyond the end, nothing later in that stream belongs inside. Debouncing the marker with a counter or a delay would be shorter, but it would only guess at this. The pts still decides whether a picture may be shown. If a packet has no dts, its pts has to serve for both.

That leaves video packets whose dts is inside and whose pts is outside. They should be decoded but not shown, and libavcodec has `AV_PKT_FLAG_DISCARD` for exactly that. In the example, pts 252 is now queued with the flag, pts 250 is queued normally, and pts 251 marks the video stream as passed. The queue presumably moves the packet together with its flags, which is worth confirming. Decoders that wrap a hardware API should also be checked, because they may not honour the flag.

The range is over when each open audio and video stream has passed the end. I do not wait for subtitles, because the next subtitle may be minutes away, nor for an attached picture, which has no running packets. Waiting for both streams has a trap of its own: an audio track that stops early would never pass the end, and the finish would be put off until the end of the input. So an audio or video packet more than 10 seconds beyond the end also closes the range. Ten seconds is libavformat's default limit for how long a muxer buffers packets to interleave them, so a smaller value could cut off audio in loosely interleaved files.

At that moment the marker goes out, followed by one null packet per open stream, in the same order as at the real end. I take the null packet loop out of the end-of-input branch into a local lambda so that both places use it. One round is enough here, since nothing more is queued until a seek or a lifted range. The branch at the real end still repeats it on every pass.

Afterwards the loop waits in `waitForRoom` instead of reading. The check sits after `swapStreams`, so pauses, seeks and stream changes are still served. Live sources and host devices are the exception. If the loop stops taking their packets, they probably pile up on the sending side, and an "air" input has a queue that its host keeps filling. For these, reading continues and every packet is dropped, including a late one that would lie inside.

`FEndTime` is atomic, and clearing it in the middle of playback lifts the limit today, because `inRange` is then always true. I keep that: when the range is over and `FEndTime` is `AV_NOPTS_VALUE`, the range restarts and reading continues from where it stopped. The real end of input then sends its own marker, as it does now. The condition at the real end becomes just `last_pkt_in_range`, which also covers input that ends before the range does.

The restart after a seek belongs in the branch where `avformat_seek_file` succeeds, next to the flush of the queues. After a failed seek the read position is still past the end, and restarting there would only report the same end again. With the restart in place, the seek to 12 s works: the first audio and video packets beyond the end close the range, and the marker goes out once.

Tests should count markers for a range with reordered video and interleaved audio, and expect exactly one. They should also check that the last picture inside the range arrives and that no later one does. Further cases worth pinning are a seek beyond the end after a finished range, an audio track that stops well before the end of the range, and an end time cleared after the finish. A live or device input should show that its packets are still consumed once the range is over.

@@ -3,14 +3,19 @@
  * and stream swap, then waits while the packet queues are full. It then reads one packet and
  * routes it to the audio, video or subtitle queue, or drops it. A seek flushes the queues and
  * appends the flush marker, so decoders can tell by serial what was read before it. End of input
- * is signalled once with the end-of-input marker and then on every pass by null packets, while
- * packets past FEndTime are dropped.
+ * is signalled once with the end-of-input marker and then on every pass by null packets.
+ *
+ * FEndTime ends the input early. The play range is over once the open audio and video streams have
+ * all passed its end; the marker and one round of null packets then go out, and nothing more is
+ * read until a seek, or until the host clears FEndTime. Live sources and host devices are read on
+ * and their packets dropped, so that nothing piles up behind them.
  */
 #include "player/AVPlayer.h"
 #include "player/Threads.h"
 #include "util/Error.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +27,9 @@
 // Combined byte limit of the three queues; it applies only while infinite_buffer is below 1.
 constexpr int kMaxQueueBytes = 15 * 1024 * 1024;
 constexpr int kMinFrames = 25;
+// Seconds beyond the end of the play range after which no stream is waited for any longer. It is
+// the time libavformat's muxers buffer at most, by default, to interleave their streams.
+constexpr double kRangeSlack = 10.0;
 
 // A stream needs no more packets when it is absent, its queue is aborted, it is a video stream
 // with an attached picture, or its queue holds more than kMinFrames packets (26 or more).
@@ -30,6 +38,79 @@
     return !st || q->AbortRequest() || (video && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
            q->NbPackets() > kMinFrames;
 }
+
+// Where a packet lies relative to the end of the play range.
+enum class RangePlace
+{
+    Inside,    // decoded and shown
+    Reference, // video decoded before the end but shown after it; pictures inside may need it
+    Beyond     // not wanted
+};
+
+// Follows one pass through the play range and tells when its end is reached.
+class RangeEnd final
+{
+public:
+    // Begins a new pass, in which no stream has passed the end yet.
+    void restart()
+    {
+        m_passed.clear();
+        m_overrun = false;
+    }
+
+    // Judges a packet of st and remembers when it shows that the stream has passed the end.
+    // startTime is in microseconds or AV_NOPTS_VALUE, duration in seconds.
+    RangePlace judge(const AVStream* st, const AVPacket* pkt, int64_t startTime, double duration)
+    {
+        const int64_t shown = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        // Packets without timestamps always pass.
+        if (shown == AV_NOPTS_VALUE || seconds(st, shown, startTime) <= duration)
+            return RangePlace::Inside;
+
+        // Reordered pictures can still follow a packet that is shown after the end. The dts only
+        // rises, so the stream has passed the end when its dts has.
+        const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const int64_t decoded = pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const double decodeTime = seconds(st, decoded, startTime);
+        if (decodeTime <= duration)
+            return video ? RangePlace::Reference : RangePlace::Beyond;
+
+        const bool audio = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (audio || (video && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))) {
+            m_passed.insert(st->index);
+            if (decodeTime > duration + kRangeSlack)
+                m_overrun = true;
+        }
+        return RangePlace::Beyond;
+    }
+
+    // The range is over once each open audio and video stream has passed the end, or once one
+    // stream is so far beyond it that the others have nothing left inside. Subtitles are too
+    // sparse to wait for, and an attached picture has no running packets.
+    bool reached(const AVStream* audio, const AVStream* video) const
+    {
+        if (m_overrun)
+            return true;
+        const bool waitVideo = video && !(video->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (!audio && !waitVideo)
+            return false;
+        return (!audio || m_passed.count(audio->index) > 0) &&
+               (!waitVideo || m_passed.count(video->index) > 0);
+    }
+
+private:
+    // Seconds from the start of the range to a timestamp of st. Example: 900 in a 1/90 time base
+    // with stream start 0 is 10 s; with startTime 2000000 it lies 8 s into the range.
+    static double seconds(const AVStream* st, int64_t ts, int64_t startTime)
+    {
+        const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        const int64_t start = startTime != AV_NOPTS_VALUE ? startTime : 0;
+        return double(ts - streamStart) * av_q2d(st->time_base) - start / 1000000.0;
+    }
+
+    std::set<int> m_passed; // container numbers of the streams that have passed the end
+    bool m_overrun = false;
+};
 
 } // namespace
 
@@ -65,6 +146,26 @@
         std::unique_lock lock(waitMutex);
         p->continue_read_thread.wait_for(lock, kReadWait);
     };
+    // Null packets drain the decoders of what they still hold; one goes to each open stream.
+    auto drainDecoders = [p] {
+        const std::pair<AVStream*, TAVPacketQueue*> queues[] = {
+            {p->FVideoStream, p->FVideoQ.get()},
+            {p->FAudioStream, p->FAudioQ.get()},
+            {p->FSubtitleStream, p->FSubtitleQ.get()}};
+        for (const auto& [st, q] : queues)
+            if (st)
+                q->put_nullpacket(st->index);
+    };
+    // last_pkt_in_range is true until the play range is over, and again once reading starts anew
+    // after a seek or without an end time. While it is false, the end has been reported.
+    RangeEnd rangeEnd;
+    auto restartRange = [&] {
+        rangeEnd.restart();
+        last_pkt_in_range = true;
+    };
+    restartRange();
+    // These sources go on producing whether they are read or not.
+    const bool live = p->FIsRealTime || p->m_hostInput.IsDevice();
     bool eof = false;
     PacketPointer pkt = makePacket();
     if (!pkt)
@@ -127,6 +228,8 @@
                 }
                 // The external clock jumps to the target, converted from microseconds to seconds.
                 SetClock(p->extclk, target / 1000000.0, 0);
+                // The new position gets its own end report, even when it lies beyond the range.
+                restartRange();
             }
             p->FSeekReq = false;
             p->queue_attachments_req = true;
@@ -163,6 +266,17 @@
 
         // Stream changes are applied between packets, before the next read.
         swapStreams();
+
+        if (!last_pkt_in_range) {
+            if (p->FEndTime == AV_NOPTS_VALUE) {
+                // The host has lifted the limit: reading goes on where it stopped.
+                restartRange();
+            } else if (!live) {
+                // The range is over and its end reported; only a seek makes more input useful.
+                waitForRoom();
+                continue;
+            }
+        }
 
         // FReadTime holds the start time of the blocking read and is 0 otherwise.
         p->FReadTime = av_gettime_relative();
@@ -177,27 +291,17 @@
             // again or after a seek.
             if (!eof && atEnd) {
                 eof = true;
-                // Past the end of the play range the marker went out with the first packet
-                // beyond it; a second one would report the end twice.
-                if (p->FEndTime == AV_NOPTS_VALUE || last_pkt_in_range)
+                // When the play range is over, its marker is already out; a second one would
+                // report the end twice.
+                if (last_pkt_in_range)
                     p->PutEofMarker(FLastPktType);
             }
             // An I/O error ends the loop, and the thread then idles below.
             if (ic->pb && ic->pb->error)
                 break;
             if (eof) {
-                // Null packets drain the decoders of what they still hold.
-                for (AVStream* st :
-                     {p->FVideoStream.load(), p->FAudioStream.load(), p->FSubtitleStream.load()}) {
-                    if (!st)
-                        continue;
-                    TAVPacketQueue* q = st == p->FVideoStream   ? p->FVideoQ.get()
-                                        : st == p->FAudioStream ? p->FAudioQ.get()
-                                                                : p->FSubtitleQ.get();
-                    // While at the end, a null packet goes to each open stream on every pass, 10
-                    // ms apart.
-                    q->put_nullpacket(st->index);
-                }
+                // While at the end, the decoders are drained on every pass, 10 ms apart.
+                drainDecoders();
                 std::this_thread::sleep_for(kReadWait);
             } else {
                 // A failed read that is not the end waits for a notify or the timeout before
@@ -208,31 +312,42 @@
         }
         eof = false;
 
-        // Play range: a packet beyond EndTime is dropped, the first one also ends the input.
-        const AVStream* st = ic->streams[pkt->stream_index];
-        // Example: pts 900 in a 1/90 time base with stream start 0 is 10 s. With FStartTime
-        // 2000000, the packet lies 8 s into the range and passes if FDuration is at least 8.
-        // Packets without timestamps always pass.
-        const int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const int64_t start = p->FStartTime != AV_NOPTS_VALUE ? p->FStartTime.load() : 0;
-        const bool inRange =
-            p->FEndTime == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE ||
-            double(ts - streamStart) * av_q2d(st->time_base) - start / 1000000.0 <= p->FDuration;
-        // The marker goes out on the change from in range to out of range, so once per crossing.
-        if (!inRange && last_pkt_in_range)
-            p->PutEofMarker(FLastPktType);
-        last_pkt_in_range = inRange;
-
         const AVStream* audio = p->FAudioStream;
         const AVStream* video = p->FVideoStream;
         const AVStream* subtitle = p->FSubtitleStream;
+
+        // Play range: without an end time every packet lies inside.
+        RangePlace place = RangePlace::Inside;
+        if (p->FEndTime != AV_NOPTS_VALUE) {
+            if (last_pkt_in_range) {
+                place = rangeEnd.judge(ic->streams[pkt->stream_index], pkt.get(), p->FStartTime,
+                                       p->FDuration);
+                // The packet that completes the range ends the input, in the same order as at its
+                // real end: first the marker, then the null packets.
+                if (place == RangePlace::Beyond && rangeEnd.reached(audio, video)) {
+                    last_pkt_in_range = false;
+                    p->PutEofMarker(FLastPktType);
+                    drainDecoders();
+                }
+            } else {
+                // A live source is read on after the range; the decoders are drained by now, so
+                // even a late packet from inside is dropped.
+                place = RangePlace::Beyond;
+            }
+        }
+        const bool inRange = place == RangePlace::Inside;
+
         if (audio && pkt->stream_index == audio->index && inRange && !p->FDisableAudio) {
             // Put moves the payload into the queue, leaving pkt empty for the next read.
             p->FAudioQ->Put(pkt.get());
             FLastPktType = 1;
-        } else if (video && pkt->stream_index == video->index && inRange &&
+        } else if (video && pkt->stream_index == video->index &&
+                   (inRange || place == RangePlace::Reference) &&
                    !(video->disposition & AV_DISPOSITION_ATTACHED_PIC) && !p->FDisableVideo) {
+            // The decoder needs a reference packet for the pictures before it, but discards the
+            // picture of that packet itself, which would be shown after the end.
+            if (place == RangePlace::Reference)
+                pkt->flags |= AV_PKT_FLAG_DISCARD;
             p->FVideoQ->Put(pkt.get());
             FLastPktType = 2;
         } else if (subtitle && pkt->stream_index == subtitle->index && inRange &&
